The window cut tests spell out the four sides one field at a time, and each place picks a different subset. After a pack is loaded, only some of the check boxes are compared. After a click on the left box of a disabled filter, only the left side is compared, and one check adds three sides into a sum, so a failure does not say which side is wrong. Have these checks state the sides, and after a load the boxes, as one complete set in one fixed order, without the repetition. No existing check may get weaker.

The filter has four sides, and these tests look at them in several hand-written ways. One place takes a snapshot with GetSides, checks left, and then checks that top, right and bottom add up to 0. Another reads only GetSides().left. The loop over pack values adds four items by hand, compares four fields by hand, and then looks at two of the four boxes. The final pack check looks at m_topBox and m_bottomBox.

The repetition is tedious, but the larger cost is that it hides gaps. In the loop, m_topBox and m_rightBox are compared with c.want, while m_bottomBox and m_leftBox are not. In the final check the pack sets left to 0, and the saved lines confirm that value for the setting, yet nothing confirms that m_leftBox follows. A reader has to compare the lists line by line to notice this.

I want one way to read all four sides and one way to read all four boxes, both giving a vector of four flags. One EXPECT_EQ then covers the complete set, and googletest prints both vectors when they differ. The order should be top, bottom, left, right, because the expected pack lines already use it. The Sides struct declares its fields in another order, left, top, right, bottom, so a short comment has to state which order the flags use.

An equality operator on Sides would be the other obvious route, but the struct belongs to the filter's header, and a test-only need does not justify changing it. It would also cover only the settings, not the boxes, and a failure would probably print raw bytes. A single helper that asserts both settings and boxes is tempting too. However, it would report failures at the helper's own line unless each call added a trace, and it would force a box comparison in places that are only about the settings. Two small functions that return values keep each expectation at its place in the test.

Take the pack value L"0", where c.want is 0. Suppose LoadParams stored the setting but left m_leftBox checked. The present lines pass, because they compare the four settings and then only m_topBox and m_rightBox. With the complete set, the expected flags are 0, 0, 0, 0 and the boxes give 0, 0, 1, 0, so the test fails at the third position, which is left. For L"2", where c.want is 1, both the settings and the boxes must be four ones.

The sum shows the other weakness. After the clicks on top, right and bottom, a top side that stayed on would make the sum 1, and the message would not say which of the three sides caused it. As flags, the expectation is 0, 0, 1, 0 and the value would be 1, 0, 1, 0, which points at top. The click on the left box of the disabled filter gains as well: the expectation becomes 1, 1, 0, 1, so the test also pins down that the click leaves the other three sides alone. That follows from the defaults, which are all 1 in Sides.

A few details need care. The present comparison with int32_t(c.want) suggests that m_checked is a signed integer, so putting it into a braced list of uint32_t needs an explicit conversion, or the narrowing is an error. The braced expectations need their own parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. The four AddItem calls can become a loop over the keys in the same order. The loop must still give every key the same value, and the line that puts m_topBox out of step before the load has to stay.

Every fact checked today remains checked. The new demands are the bottom and left boxes after each load in the loop, the left and right boxes after the last load, and the three untouched sides after the disabled click. They rest on LoadParams treating the four boxes alike, which is probably so, given that the top, right and bottom boxes are already seen to follow their keys. Nothing outside the tests has to change.

@@ -52,6 +52,21 @@
   return ToArt(host.m_display, bg);
 }
 
+// Four flags, one for each side, in the order of the saved pack: top, bottom, left, right.
+typedef std::vector<uint32_t> SideFlags;
+
+// The sides the filter cuts at.
+SideFlags SidesOf(const CLfWindowCut& f) {
+  const CLfWindowCut::Sides s = f.GetSides();
+  return {s.top, s.bottom, s.left, s.right};
+}
+
+// The same four as the check boxes show them.
+SideFlags BoxesOf(const CLfWindowCut& f) {
+  return {uint32_t(f.m_topBox.m_checked), uint32_t(f.m_bottomBox.m_checked),
+          uint32_t(f.m_leftBox.m_checked), uint32_t(f.m_rightBox.m_checked)};
+}
+
 TEST(WindowCut, NameKeyAndTheDefaultsPackInOrder) {
   CLfWindowCut f;
   EXPECT_STREQ(L"Window cut", f.GetName(L"en"));
@@ -76,9 +91,7 @@
   Click(f->m_topBox);
   Click(f->m_rightBox);
   Click(f->m_bottomBox);
-  const CLfWindowCut::Sides s = f->GetSides();
-  EXPECT_EQ(1u, s.left);
-  EXPECT_EQ(0u, s.top + s.right + s.bottom);
+  EXPECT_EQ((SideFlags{0, 0, 1, 0}), SidesOf(*f));
   EXPECT_EQ((Art{"..........", "..........", "....##....", "....##...#", "..........",
                  "......#...", "......#..#", ".........#"}),
             ToArt(host.m_display, 0));
@@ -142,7 +155,7 @@
   const uint64_t before = host.m_processedCount.load();
   Click(f->m_leftBox);
   EXPECT_EQ(before, host.m_processedCount.load());
-  EXPECT_EQ(0u, f->GetSides().left);
+  EXPECT_EQ((SideFlags{1, 1, 0, 1}), SidesOf(*f));
 
   struct Case {
     const wchar_t* value;
@@ -153,18 +166,10 @@
     CLfWindowCut g;
     g.m_topBox.m_checked = 0;  // out of step: a present key puts the box in step
     CCfgPack p;
-    p.AddItem(L"top", c.value);
-    p.AddItem(L"bottom", c.value);
-    p.AddItem(L"left", c.value);
-    p.AddItem(L"right", c.value);
+    for (const wchar_t* key : {L"top", L"bottom", L"left", L"right"}) p.AddItem(key, c.value);
     g.LoadParams(&p);
-    const CLfWindowCut::Sides s = g.GetSides();
-    EXPECT_EQ(c.want, s.top);
-    EXPECT_EQ(c.want, s.bottom);
-    EXPECT_EQ(c.want, s.left);
-    EXPECT_EQ(c.want, s.right);
-    EXPECT_EQ(int32_t(c.want), g.m_topBox.m_checked);
-    EXPECT_EQ(int32_t(c.want), g.m_rightBox.m_checked);
+    EXPECT_EQ(SideFlags(4, c.want), SidesOf(g));
+    EXPECT_EQ(SideFlags(4, c.want), BoxesOf(g));
   }
   // Each key reaches its own side; saved in the order top, bottom, left, right.
   CLfWindowCut g;
@@ -177,8 +182,7 @@
   EXPECT_EQ((std::vector<std::wstring>{L"if_enable 0", L"if_visible 0", L"top 1", L"bottom 0",
                                        L"left 0", L"right 1"}),
             filtertest::PackLines(&out));
-  EXPECT_EQ(1, g.m_topBox.m_checked);
-  EXPECT_EQ(0, g.m_bottomBox.m_checked);
+  EXPECT_EQ((SideFlags{1, 0, 0, 1}), BoxesOf(g));
 }
 
 TEST(WindowCut, LabelsAndPlacesInBothLanguages) {
